The example sign-in and typing screen gives the user no way to stop before the template is typed to its end. Its message box has a value for a second answer, but only one button. Add a way to quit, during sign-in or typing, that first asks for confirmation. Accepting closes the screen. Refusing returns to the step the user was on: the name box before typing starts, or the end of the text already typed. The clock must not count while the question is open. The empty-name notice keeps its single button. Let a test choose the text to type, and cover refusing at both steps and accepting, so the example shows a real two-way dialog.

The example is meant to show how a tutor screen works, and its message box is only half used. `CmdRespond_Click` stores 6 for index 0 and 7 for any other index, but `CmdRespond` is built with a count of 1, so no button can ever produce 7. The screen has one use for the box, the notice "Enter your name", and that use ignores the answer. Nothing here shows a screen asking a question and acting on the reply.

A quit question is the natural feature to fill that gap, because it needs both answers. One answer closes the screen and the other has to resume it. Resuming is the harder half, and it is where the present lines would go wrong if I simply opened the box from a new button.

The cause is in `Form_Activate`. It runs when the screen is shown and again when a modal box over it closes, and each time it sends the focus to `txtName` whenever that box is visible and enabled. That suits the empty-name notice, which belongs to the sign-in step. Once typing has started it is wrong, since the name box is still on the screen and would take the keys.

Take a user signed in as "Student" who has typed "ax", opens a question and refuses it. With the present activation rule the focus lands in `txtName`. A one-line box that gets the focus from the program selects its whole text, so typing "cd" next would turn the name into "cd", while the typing box would still hold "ax". With the new rule the focus goes to `TxEditor` and the same two keys give "axcd".

The screen needs some way to know which step it is on. `userName` looks like a candidate, because `cmdOk_Click` fills it. It is a plain member, however, so it outlives an unload, and a screen shown a second time would start in the wrong box. The template's selection is better: `cmdOk_Click` selects the first expected character, and a fresh load puts the control back to its design values. A non-empty `TxTemplate.SelText()` therefore means that typing is in progress.

Moving the focus alone is not enough. The rule about selecting the whole text applies to `TxEditor` too, as long as it is a box of one line, which it probably is here. After "ax", a bare `SetFocus` would leave both characters selected, and "cd" would replace them. So the activation handler also sets `SelStart` to the text's length, which empties the selection and puts the caret after the last character.

Making `TxEditor` multi-line would avoid that selection as well, but such a box takes Tab as text, and that is a change of behaviour nobody needs for this. Setting the caret explicitly also states the intent where the reader needs it. The cost is that a user who had moved the caret back into the text finds it at the end afterwards, which is the position where this screen expects the next character.

For the dialog itself I prefer one method on `FrmMsgBox` that takes the text and whether No is offered, shows the box modally and returns the answer. Both callers then set the second button's visibility, so a notice that follows a question cannot inherit its No button. The method also sets `PressedBtn` to 0 before showing the box. That member survives unloading, so otherwise an old answer could pass for a new one.

The empty-name notice moves to the same method with No turned off. `cmdOk_Click` still counts the notice, shows the same text and returns the focus to `txtName`. Pressing the first button still leaves 6 in `PressedBtn`, so whoever reads that value after a notice gets what it gets today.

The clock needs a decision too. The quit handler disables `tmrForward` before asking, so time spent on the question does not count as typing time. It does not have to turn the timer back on after a refusal. `TxEditor_KeyDown` already tests for a typing key with the timer off, the same condition that applies to the first key, so the next key after a refusal probably starts the clock in that branch. Restarting it in the quit handler would also be wrong during sign-in, when no typing has begun.

I wire the quit action to an ordinary button and leave Esc alone. The toolkit lets a button be marked as the form's Cancel button, but I would first have to check whether the typing box also receives a key press for Esc, because such a press would be judged as a wrong character. A click has no such doubt, and the screen already handles its other button that way.

The template text is fixed at "abc", and three characters are too few to type two on each side of a refusal and still have the screen open for a second question. I make the text a member that defaults to "abc", so a test that does not set it runs as before. The typing test sets it to "abcdef". That also allows two keys after the refusal, so the key that starts the clock is followed by another key and not by test code, which `DoEvents` would run early if the key handler calls it.

The typing test should pin down the text, the colours, the clock and the answers. The keys "ax" against "ab" give colours 0 and 255, and "cd" against "cd" adds two zeros, so the expected colours are 0, 255, 0, 0. A "b" typed while the question is open must not appear in the text. The waits are 1200 ms before the question, 5000 ms during it and 1200 ms after it. If the timer's interval is one second, as it probably is, a stopped clock counts 2, while one that kept running would count 7. The values of 1200 also keep the result independent of whether the leftover 200 ms are carried over.

The sign-in test covers the other branch. It opens the notice first and checks that No is hidden, then opens the question and checks that No is visible. After the refusal it types a name straight away without clicking the name box. If the name "ravi" arrives complete, the focus has returned to the right control. Typing "abc" then ends the session, which also shows that the default text still works. Accepting is checked at the end of the typing test, where answer 6 must leave the screen unloaded with no script events remaining.

@@ -14,8 +14,17 @@
  public:
   FrmMsgBox() : Form("FrmMsgBox") { CmdRespond.Wire([this](PictureButton& b, int i) { b.Click = [this, i] { CmdRespond_Click(i); }; }); }
   Label LblMsg{this, "LblMsg"};
-  ControlArray<PictureButton> CmdRespond{this, "CmdRespond", 1};
+  ControlArray<PictureButton> CmdRespond{this, "CmdRespond", 2};  // Yes (or OK), No
   int PressedBtn = 0;
+  // Shows the text modally, with the No button only when asked for, and gives
+  // the answer: 6 for the first button, 7 for No.
+  int Ask(const std::string& text, bool withNo) {
+    PressedBtn = 0;  // the last answer outlives the box's unloading
+    LblMsg.Caption(text);
+    CmdRespond(1).Visible(withNo);
+    Show(vbModal);
+    return PressedBtn;
+  }
   void CmdRespond_Click(int index) {
     PressedBtn = index == 0 ? 6 : 7;
     Unload();
@@ -36,6 +45,7 @@
     OptEnglish.Click = [this] { OptEnglish_Click(); };
     txtName.KeyPress = [this](int16_t& k) { txtName_KeyPress(k); };
     cmdOk.Click = [this] { cmdOk_Click(); };
+    cmdQuit.Click = [this] { cmdQuit_Click(); };
     TxEditor.KeyDown = [this](int16_t& k, int16_t s) { TxEditor_KeyDown(k, s); };
     TxEditor.KeyPress = [this](int16_t& k) { TxEditor_KeyPress(k); };
   }
@@ -47,9 +57,11 @@
   PictureButton cmdOk{this, "cmdOk"};
   RichTextBox TxTemplate{this, "TxTemplate"};
   RichTextBox TxEditor{this, "TxEditor"};
+  PictureButton cmdQuit{this, "cmdQuit"};
   Timer tmrForward{this, "tmrForward"};
 
   std::string language, userName;
+  std::string lesson = "abc";  // what the template asks for
   int activations = 0, notices = 0, seconds = 0, errors = 0;
 
   void Form_Load() override {
@@ -58,7 +70,14 @@
   }
   void Form_Activate() override {
     ++activations;
-    if (txtName.Visible() && txtName.Enabled()) txtName.SetFocus();
+    if (!TxTemplate.SelText().empty()) {
+      // Typing is under way. Taking the focus selects the whole text, so the
+      // caret is put behind it again: the next key must not replace it.
+      TxEditor.SetFocus();
+      TxEditor.SelStart(static_cast<int>(TxEditor.Text().size()));
+    } else if (txtName.Visible() && txtName.Enabled()) {
+      txtName.SetFocus();
+    }
   }
   void OptTamil_Click() {
     language = "Hindi";
@@ -79,17 +98,22 @@
   void cmdOk_Click() {
     if (txtName.Text().empty()) {
       ++notices;
-      msgBox.LblMsg.Caption("Enter your name");
-      msgBox.Show(vbModal);
+      msgBox.Ask("Enter your name", false);
       txtName.SetFocus();
       return;
     }
     userName = txtName.Text();
     TxTemplate.SelColor(0);
-    TxTemplate.SelText("abc");
+    TxTemplate.SelText(lesson);
     TxTemplate.SelStart(0);
     TxTemplate.SelLength(1);
     TxEditor.SetFocus();
+  }
+  void cmdQuit_Click() {
+    // The clock stands while the question is up; the next key typed after a
+    // refusal starts it again.
+    tmrForward.Enabled(false);
+    if (msgBox.Ask("Do you want to stop?", true) == 6) Unload();
   }
   void TxEditor_KeyDown(int16_t& keyCode, int16_t) {
     if (keyCode == 13) keyCode = 32;  // Enter is typed as a blank
@@ -161,6 +185,69 @@
   EXPECT_EQ(f.errors, 0);
 }
 
+TEST_F(ExampleForm, ARefusedQuitGoesOnWhereTheTypingStopped) {
+  frmSignIn f;
+  f.lesson = "abcdef";
+  std::string question, typed;
+  std::vector<OLE_COLOR> colours;
+  int refusal = 0, activationsWhileTyping = 0;
+  script.Click(f.OptEnglish)       // fills in a name
+      .Click(f.cmdOk)
+      .Type("ax")                  // the second key is wrong
+      .Wait(1200)
+      .Click(f.cmdQuit)
+      .Type("b")                   // reaches the question, not the typing box
+      .Wait(5000)                  // not counted as typing time
+      .Do([&] { question = f.msgBox.LblMsg.Caption(); })
+      .Click(f.msgBox.CmdRespond(1))
+      .Type("cd")                  // goes on behind "ax" without a click
+      .Wait(1200)
+      .Do([&] {
+        refusal = f.msgBox.PressedBtn;
+        activationsWhileTyping = f.activations;
+        typed = f.TxEditor.Text();
+        colours = f.TxEditor.Colors();
+      })
+      .Click(f.cmdQuit)
+      .Click(f.msgBox.CmdRespond(0));
+  f.Show(vbModal);
+
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(question, "Do you want to stop?");
+  EXPECT_EQ(refusal, 7);
+  EXPECT_EQ(activationsWhileTyping, 2);  // shown, then when the question closed
+  EXPECT_EQ(typed, "axcd");
+  EXPECT_EQ(colours, (std::vector<OLE_COLOR>{0, 255, 0, 0}));
+  EXPECT_EQ(f.msgBox.PressedBtn, 6);
+  EXPECT_EQ(f.userName, "Student");
+  EXPECT_EQ(f.seconds, 2);
+  EXPECT_EQ(f.errors, 0);
+}
+
+TEST_F(ExampleForm, ARefusedQuitBeforeSigningInReturnsToTheName) {
+  frmSignIn f;
+  bool noOnNotice = true, noOnQuestion = false;
+  script.Click(f.cmdOk)            // empty name: a notice, nothing to refuse
+      .Do([&] { noOnNotice = f.msgBox.CmdRespond(1).Visible(); })
+      .Click(f.msgBox.CmdRespond(0))
+      .Click(f.cmdQuit)
+      .Do([&] { noOnQuestion = f.msgBox.CmdRespond(1).Visible(); })
+      .Click(f.msgBox.CmdRespond(1))
+      .Type("ravi\r")              // the name box has the focus again
+      .Type("abc");
+  f.Show(vbModal);
+
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_FALSE(noOnNotice);
+  EXPECT_TRUE(noOnQuestion);
+  EXPECT_EQ(f.notices, 1);
+  EXPECT_EQ(f.msgBox.PressedBtn, 7);
+  EXPECT_EQ(f.userName, "ravi");
+  EXPECT_EQ(f.errors, 0);
+}
+
 TEST_F(ExampleForm, AShownScreenCanBeDrivenByItsHandlersDirectly) {
   frmSignIn f;
   f.txtName.Text("amit");
